In virtual time, a test that wants the program to run until it settles has to guess an end time for runUntil, and the clock then jumps to that guess. Passing the largest std::int64_t value does not help, because the conversion to microseconds overflows, and the same happens to events scheduled that far away. runUntil should accept that value as "no limit": run while a scripted event or a handled timer tick can still come, and leave the clock at the last activity. An event scheduled beyond the countable range should simply stay waiting. Ordinary times must behave as they do now.

runUntil needs an end time in milliseconds, multiplies it by 1000 and finally moves the clock to that point. That suits a test that knows how long a sequence takes. A test that only wants to see the program come to rest has to choose a margin, as in the calls that pass nowMs() plus 1000 or 700. Afterwards the clock shows the margin, not the moment when the last thing happened.

The natural way to say "no limit" is the largest std::int64_t value, but it fails in the present code. The product untilMs * 1000 is signed overflow, so the behaviour is undefined. On a machine that wraps, until becomes -1000, the condition next <= until is false at once, and the call returns without dispatching anything. The caller asks for the longest run and probably gets none.

schedule and scheduleIn have the same arithmetic. With the largest value as atMs, a wrapping product gives the key -1000, so an event meant for the far end of time sorts in front of everything from time 0 onwards. scheduleIn can also overflow in its addition of nowUs_, even if the product itself still fits. An open-ended run needs these cases to be sound, because it must recognise an event that has no reachable time.

Removing the overflow alone is not enough. nextMessageUs already uses the largest value to mean that no message is coming. If until had that same value, next <= until would stay true with an empty queue, and the loop would spin forever. So the value needs one meaning throughout: I call it never, and it stands for a time that does not come, whether it is a limit, an event's key or the result of nextMessageUs.

toUs converts milliseconds and clamps at both ends. Anything above never / 1000 becomes never, and anything below the corresponding negative bound becomes the lowest value, which is still simply a time in the past. later adds a delay to the clock and yields never when the sum would reach or pass it. It relies on nowUs_ not being negative, which holds because virtual time starts at 0 and moves forward. For ordinary arguments, both functions give exactly the old product and sum.

I consider a separate method for running until idle, but that would need a declaration in the class, and the limit argument already expresses the wish. I also consider making the open-ended loop stop as soon as nextMessageUs returns never. That covers an empty queue with a stopped timer, but not a running timer that has no handler. Such a timer always has a next due time, its ticks do nothing, and no code of its own can stop it. The lambda canGoOn therefore asks directly whether an event with a real time is waiting, or whether the timer runs and has a handler.

A handler that never stops the timer still keeps an open-ended run going, and I accept that. The program is not at rest in that case, and cutting it off after some number of ticks would be a hidden limit. A test that wants a fixed stretch of such a round keeps passing a finite end time. The comment above runUntil states the rule so that this is a deliberate choice for the caller.

Take a new platform with events at 10 ms and 250 ms, a stopped timer, and a call to runUntil with the largest value. Under the present lines, with wrapping arithmetic, until is -1000, both events stay in the queue and nowUs_ remains 0. Under the new lines until is never, the loop moves the clock to 10000 and then to 250000, and canGoOn returns false after the second event. If neither event takes virtual time or schedules more, nowUs_ stays at 250000.

A finite run gives the same results as before. For runUntil(100) with those two events, until is 100000 either way, openEnded is false and canGoOn is not evaluated. The event at 10 ms is dispatched, the one at 250 ms waits, and the last line sets the clock to 100000. In an open-ended run that last line is not reached, because the loop is left only by the return; otherwise it would push the clock to never and make later arithmetic meaningless.

Tests should pin down an open-ended run over a few events, including one that schedules a follow-up with scheduleIn, and check nowMs() at the end. Another should let the timer handler call stopTimer after a few ticks, and a third should start the timer without a handler and expect an immediate return. A last one should schedule an event at the largest value, run both with and without a limit, and expect pendingEvents() to stay at 1.

@@ -6,14 +6,39 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// The end of virtual time, in microseconds. The clock does not get there: as the time of
+// a message it means that the message does not come, as the limit of a run that there is
+// none.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// Milliseconds in microseconds. A time too far ahead to be counted in them is never, one
+// too far back is the earliest there is.
+constexpr std::int64_t toUs(std::int64_t ms) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    if (ms > never / 1000)
+        return never;
+    if (ms < earliest / 1000)
+        return earliest;
+    return ms * 1000;
+}
+
+// The time delayUs after nowUs (which is not negative), or never if that is too far.
+constexpr std::int64_t later(std::int64_t nowUs, std::int64_t delayUs) {
+    return delayUs < never - nowUs ? nowUs + delayUs : never;
+}
+
+} // namespace
+
 VirtualPlatform::VirtualPlatform(std::int64_t epochSeconds) : epoch_(epochSeconds) {}
 
 void VirtualPlatform::schedule(std::int64_t atMs, std::function<void()> event) {
-    queue_.emplace(std::make_pair(atMs * 1000, seq_++), std::move(event));
+    queue_.emplace(std::make_pair(toUs(atMs), seq_++), std::move(event));
 }
 
 void VirtualPlatform::scheduleIn(std::int64_t delayMs, std::function<void()> event) {
-    queue_.emplace(std::make_pair(nowUs_ + delayMs * 1000, seq_++), std::move(event));
+    queue_.emplace(std::make_pair(later(nowUs_, toUs(delayMs)), seq_++), std::move(event));
 }
 
 void VirtualPlatform::dispatch(const std::function<void()>& fn) {
@@ -83,9 +108,10 @@
     schedule_.resume(nowUs_);
 }
 
-// The time of the next message the loop will have: a scripted event or a tick.
+// The time of the next message the loop will have: a scripted event or a tick; never
+// when none is coming.
 std::int64_t VirtualPlatform::nextMessageUs() const {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = never;
     if (!queue_.empty())
         next = queue_.begin()->first.first;
     if (schedule_.running())
@@ -93,9 +119,21 @@
     return next;
 }
 
+// A limit too far ahead to be counted in microseconds (the largest std::int64_t, say) is
+// none: the run then ends when nothing more can happen, and the clock stays where the
+// last message left it. A timer with a handler keeps such a run going until it is stopped.
 void VirtualPlatform::runUntil(std::int64_t untilMs) {
-    const std::int64_t until = untilMs * 1000;
+    const std::int64_t until = toUs(untilMs);
+    const bool openEnded = until == never;
+    // Ticks without a handler do nothing, so they are not worth waiting for.
+    const auto canGoOn = [this] {
+        const bool eventComing = !queue_.empty() && queue_.begin()->first.first != never;
+        const bool tickComing = schedule_.running() && handler_ != nullptr;
+        return eventComing || tickComing;
+    };
     for (std::int64_t next = nextMessageUs(); next <= until; next = nextMessageUs()) {
+        if (openEnded && !canGoOn())
+            return;
         nowUs_ = std::max(nowUs_, next);
         processMessages();
     }
